The UI layout tests do not set a reference resolution on the canvas scaler, so a scaler that ignored that setting and always assumed 1920x1080 would still pass. Add coverage for other reference sizes, both for the computed scale factor and for a live canvas, where a changed reference should show in the next rect that is read, before any frame runs.

CanvasScaler has a public referenceResolution field that defaults to 1920x1080, and its scale factor is meant to depend on that field as well as on the screen size and the match value. The tests leave the field at its default. The last scaler check covers ConstantPixelSize, where the set factor of 2 comes back for a 1080x2400 screen. CanvasFollowsScreenSizeAtOnce then changes the screen and ends by expecting a factor of 0.5625. Neither would notice if the reference were hard-coded, or if a new reference reached the canvas too late.

There are two separate things to pin down, so I want two tests. The first calls ComputeScaleFactor on a bare CanvasScaler with a small table, because the arithmetic needs no canvas or frame loop. The second uses the fixture's canvas, because it concerns when the new value takes effect. I could put a reference column into the existing scaler table, but its rows all rely on the default size, and a separate table keeps the portrait reasoning next to the rows that need it.

For a 1280x720 reference on a 1920x1080 screen, both ratios are 1.5, so the match value makes no difference. A scaler stuck on the default reference would return 1 there and fail. For a 1080x1920 reference on a 1080x2400 screen, the width ratio is 1 and the height ratio is 1.25, so a match of 0.5 gives sqrt(1.25), about 1.1180. This portrait case also catches a mix-up of the two reference axes, since 1080 divided by 1920 would give 0.5625 by width instead of 1. I use the 1e-4 tolerance because 1.1180 is a rounded figure.

On the live canvas, I read a centred 100x50 box once before changing the reference. At scale 1 it sits at (910, 515). That first read matters because the scaler remembers the inputs of its last factor and recomputes only when one of them changes; without it, a remembered factor that ignored the reference might go unnoticed. After the reference becomes 1280x720, the canvas should measure 1280x720 units around its central pivot, while its screen rect still covers 1920x1080. The box should become 150x75 pixels from (885, 502.5), which keeps its centre at (960, 540).

These rects are read before any frame runs, so the test fails if the new reference waits for the scaler's Update. One frame later the canvas should report a factor of 1.5, which shows that the regular update agrees with the immediate read. The scaler's declaration says that a changed field triggers a recompute and that layout reads the root rect often, so I expect both tests to hold without any change to the engine. I leave out zero or negative reference sizes, because nothing I know of defines what they should give.

@@ -104,6 +104,28 @@
     EXPECT_EQ(s.ComputeScaleFactor(1080, 2400), 2.0f);
 }
 
+TEST(CanvasScalerTest, ScaleFactorIsRelativeToTheReferenceResolution) {
+    struct Case {
+        Vec2 reference;
+        int w, h;
+        float match, want;
+    };
+    // A 1080x1920 reference on a 1080x2400 screen has the ratios 1 and 1.25, so halfway is again
+    // sqrt(1.25) = 1.1180. Swapped reference axes would give 0.5625 by width.
+    const Case cases[] = {
+        {{1280, 720}, 1920, 1080, 0.0f, 1.5f},  {{1280, 720}, 1920, 1080, 1.0f, 1.5f},
+        {{1080, 1920}, 1080, 2400, 0.0f, 1.0f}, {{1080, 1920}, 1080, 2400, 1.0f, 1.25f},
+        {{1080, 1920}, 1080, 2400, 0.5f, 1.1180f},
+    };
+    CanvasScaler s;
+    for (const Case& c : cases) {
+        s.referenceResolution = c.reference;
+        s.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(s.ComputeScaleFactor(c.w, c.h), c.want, 1e-4f)
+            << c.reference.x << "x" << c.reference.y << " on " << c.w << "x" << c.h << " match " << c.match;
+    }
+}
+
 TEST_F(UiTest, CanvasFollowsScreenSizeAtOnce) {
     RectTransform* root = GetRect(canvas);
     GameObject* bar = CreateUIObject("bar", canvas->transform());
@@ -120,6 +142,22 @@
     ExpectRect(GetRect(bar)->ScreenRect(), {0, 2343.75f, 1080, 56.25f}, "bar keeps 100 units");
     Frames(1);
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 0.5625f, 1e-6f);
+}
+
+TEST_F(UiTest, CanvasFollowsReferenceResolutionAtOnce) {
+    RectTransform* root = GetRect(canvas);
+    RectTransform* box = GetRect(CreateUIObject("box", canvas->transform()));
+    box->SetSizeDelta({100, 50});
+    // This read lets the scaler remember a factor of 1, which the new reference must replace.
+    ExpectRect(box->ScreenRect(), {910, 515, 100, 50}, "default reference");
+
+    // 1920 / 1280 = 1.5, so the centred box grows to 150x75 pixels about (960, 540).
+    canvas->GetComponent<CanvasScaler>()->referenceResolution = {1280, 720};
+    ExpectRect(root->GetRect(), {-640, -360, 1280, 720}, "canvas units");
+    ExpectRect(root->ScreenRect(), {0, 0, 1920, 1080}, "canvas on screen");
+    ExpectRect(box->ScreenRect(), {885, 502.5f, 150, 75}, "smaller reference");
+    Frames(1);
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 1.5f, 1e-6f);
 }
 
 TEST_F(UiTest, RotationAndScaleMoveTheCorners) {
